When several threads of a plug-in use one profile file under the same name, a section being saved is exposed half done. A read from another thread can find the section erased and return the caller's default. Two simultaneous saves of a section can mix their entries, and a retry of unstored changes can write an unfinished save to disk.

Make each profile call on a file complete as one step for the other threads using that file name. A slow store on one file must also not hold up calls on other files. Single-threaded results stay as they are.

All plug-in access to a given file name goes through one shared `TIniFile`, which `profileOf` looks up or creates under the map mutex. That mutex is released as soon as `profileOf` returns, so it protects the map and not what the caller then does with the object. For a single read or write that is probably enough, because `TIniFile` appears to do its own locking. It is not enough for a call that makes several steps.

`ProfileWriteSection` is such a call. It reads the section, compares it, opens a `TIniFile::Batch`, erases the section, writes the entries one by one, and finally calls `UpdateFile`. The batch keeps the file on disk from being replaced at every step, but it belongs to the object and not to the thread that opened it. By the contract of `TIniFile`, the object's own reads see the writes of an open group. Since all threads share the object, they all see the group while it is unfinished.

Take a file whose section `Cam` holds `Gain=5` and `Offset=2`. Thread A calls `ProfileWriteSection` with `Gain=7` and `Offset=2`. The values differ, so A opens the batch and erases the section. If thread B now calls `ProfileReadInt` for `Gain` with a default of 1, `readRaw` finds no such key and B gets 1. That number was in the file neither before nor after the save. With a lock around the whole call, B gets 5 if it comes first and 7 if it waits for A.

Two writers can do lasting harm. Suppose A saves `Gain=7` and `Offset=2` while B saves `Gain=8` and `Mode=1` into the same section. Both may erase first and then write alternately, which leaves `Gain=8`, `Offset=2` and `Mode=1`. Neither caller asked for that section, and it goes to disk. When the calls run one after the other, the section holds exactly the entries of whichever call came last.

The retry has the same root. `ProfileStoreUnstored` asks `UnstoredChanges`, which also counts the writes of an open group, and then calls `UpdateFile`, which stores a group immediately. If it runs while another thread is halfway through a section, it puts the erased or partly filled section on disk. `ProfileWriteKeys` ends with `UpdateFile` too, so it can do the same to another thread's save. `ProfileHoldsUnstored` can answer true merely because a save is in progress.

A single `ProfileWriteString` is also affected. Inside another thread's group it joins that group and reports success, although the store happens later and may fail. The failure then shows up in the other thread's result. Each writer should learn the outcome of its own write, which again requires that it never lands in somebody else's group.

I therefore give each file a mutex of its own and keep it beside the `TIniFile` in a small `ProfileFile` struct. A `ProfileAccess` object takes that mutex and hands out the `TIniFile`, and the functions here reach the object through it. Tying the lock to the handle makes it hard to add a function later that forgets it. `ProfileWriteSection` holds one access across both the comparison and the writes, so no other thread of this library can alter the object between them.

Holding the existing map mutex for the length of each call would be shorter, but it would make every file wait for the slowest one. The present code already has that weakness in `ProfileStoreUnstored`, which runs `UpdateFile` with the map locked, so a store on a slow folder blocks `profileOf` for all files. I want the opposite: the map mutex is held just long enough to find a file or to list the files, and it is never held while waiting for a file's lock. The two sweeps copy the addresses of the entries first and then visit the files one at a time.

That copy is safe because entries are never taken out of the map and map nodes do not move. For the same reason the map can hold `ProfileFile` by value, constructed in place with `try_emplace`, and the `unique_ptr` is no longer needed. In-place construction also means that a constructor that throws leaves no entry behind, whereas `operator[]` inserts an empty pointer before `make_unique` runs. A file first used after the list is taken is missed by that sweep, which is no different from its being opened just after the sweep returns.

I considered `TIniFile::WriteKeys` for `ProfileWriteKeys`, since it writes several keys in one call. It would not help the section rewrite, which has to erase first, and it would not keep other threads' reads out of that rewrite. Using one mechanism for both is simpler, so the group of writes moves into `writeEntries`, with a flag that says whether the section is erased first. The comparison moves into `holdsEntries` and keeps its rules: the section must exist, the order must match, keys compare without case and values compare exactly.

A shared mutex for readers is another possibility. I do not see enough gain in it, because a read through `TIniFile` may refresh its model and probably serialises inside the class anyway. A plain mutex is easier to reason about. The cost is that a reader waits for a store on the same file, but the alternative is to return a state that no caller ever saved.

The lock order needs care because of the failure handler. It runs before the failing write returns, so it now runs with the file's mutex held. It only adds to `Failures`, whose mutex is a leaf: no code takes another lock while holding it. The handler can capture the `Failures` object by reference, because that member is declared before the map and so outlives every `TIniFile` in it. The old comment about reporting under the map lock no longer applies and has to go.

For a single thread nothing should differ. `ProfileWriteSection` still returns true without writing when the section already matches, every entry is still attempted after a failed step, and the sweep still tries each file that has unstored changes. The plug-in frame calls `ProfileStoreUnstored` and also passes on the answer of `ProfileHoldsUnstored`. Both calls now wait for a save in progress on a file before they judge it, so an unfinished save no longer counts as unstored.

A test should pin this down with threads on one file name. One thread alternates two complete versions of a section, while another reads a key that both versions contain with a default that neither uses, and that default must never come back. A second test lets two threads save sections with different keys and checks that the final section equals one of the two lists. A third runs `ProfileStoreUnstored` in a loop beside a saver and reads the file through a separate reader, which should always find a whole section. The existing single-threaded checks should hold without change.

@@ -1,6 +1,9 @@
 /*
  * Every profile read and write of a plug-in goes through one cached TIniFile per file name. Each
- * object is created on first use and kept for the library's life in a map guarded by a mutex.
+ * object is created on first use, together with a mutex of its own, and kept for the library's
+ * life in a map guarded by another mutex. A ProfileAccess holds the file's mutex for the length
+ * of one call, so that threads sharing a file see a group of writes as one step; the map's mutex
+ * is held only to find or to list the files.
  * Readers fetch the raw text with readRaw and convert it with the ProfileBoolOf, ProfileIntOf or
  * ProfileDoubleOf parsers, giving the default when the file or section is null or the text does
  * not convert. Writers format the value as text and go through ProfileWriteString. Every TIniFile
@@ -19,7 +22,6 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -45,15 +47,38 @@
     }
 };
 
-// One profile object per file for the life of the library: it reads its file again only when the
-// file changed on disk (another writer replaced it), so a plug-in that looks at its settings at
-// every start of an acquisition costs a look at the file's size, inode and time, not a read. Each
-// tells a failed store of its own as the program's profile does: once while its stores fail, and
-// again after one succeeded.
+// One profile file: its object, and the lock that makes a caller's whole call on it one step.
+//
+// The object reads its file again only when the file changed on disk (another writer replaced
+// it), so a plug-in that looks at its settings at every start of an acquisition costs a look at
+// the file's size, inode and time, not a read. It tells a failed store of its own as the
+// program's profile does: once while its stores fail, and again after one succeeded.
+//
+// A group of writes belongs to the object, not to the thread that opened it. Without the lock, a
+// read from another thread would find a section erased and not written again yet, a write would
+// join the group and report a success that is not known yet, and an UpdateFile would store the
+// half that is there. So `ini` is used through a ProfileAccess, which holds `mutex` meanwhile.
+struct ProfileFile {
+    std::mutex mutex;
+    TIniFile ini;
+
+    ProfileFile(const std::string& name, Failures& failures) : ini(name)
+    {
+        // Called before the failed write returns, so with `mutex` held. It takes the lock of the
+        // failures and no other, and nobody takes a further lock while holding that one.
+        ini.SetFailureHandler([&failures](const std::string& file, const std::string& reason) {
+            failures.Add(file, reason);
+        });
+    }
+};
+
+// The profile files used so far, one entry for each file name, for the life of the library.
+// `mutex` guards the map alone. It is never held while a file's own lock is waited for, so a
+// store on a slow folder holds up the users of that file and not those of the others.
 struct Profiles {
     Failures failures;  // before the objects: they go first, whatever they still report
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<TIniFile>> files;
+    std::map<std::string, ProfileFile> files;
 };
 
 Profiles& profiles()
@@ -64,24 +89,45 @@
     return p;
 }
 
-TIniFile& profileOf(const char* file)
+ProfileFile& profileOf(const char* file)
 {
     Profiles& p = profiles();
     std::lock_guard lock(p.mutex);
-    // operator[] inserts an empty pointer for a new name, so only the first call for a file
-    // creates its TIniFile below. The returned reference stays valid after the lock is released,
-    // because map nodes never move.
-    std::unique_ptr<TIniFile>& ini = p.files[file];
-    if (!ini) {
-        ini = std::make_unique<TIniFile>(file);
-        // Failures has its own mutex, so a store that ProfileStoreUnstored runs under the map lock
-        // can report through this handler without waiting on that lock.
-        ini->SetFailureHandler([](const std::string& name, const std::string& reason) {
-            profiles().failures.Add(name, reason);
-        });
-    }
-    return *ini;
-}
+    // try_emplace builds the entry in place on the first call for a name and finds it on the later
+    // ones. The returned reference stays valid after the lock is released, because map nodes never
+    // move and no entry is ever taken out.
+    return p.files.try_emplace(file, file, p.failures).first->second;
+}
+
+// The files used so far, in the order of their names, for a caller that visits them all. The
+// map's lock is released before the first visit; the pointers stay valid as in profileOf.
+std::vector<ProfileFile*> openedFiles()
+{
+    Profiles& p = profiles();
+    std::lock_guard lock(p.mutex);
+    std::vector<ProfileFile*> opened;
+    opened.reserve(p.files.size());
+    for (auto& [name, file] : p.files) opened.push_back(&file);
+    return opened;
+}
+
+// The use of one profile file by one call: the file is this thread's from the construction to the
+// end of the scope. The lock is not recursive, so a function that holds an access hands the
+// TIniFile on to its helpers and calls none of the Profile functions that open one themselves.
+class ProfileAccess {
+public:
+    explicit ProfileAccess(ProfileFile& file) : lock_(file.mutex), ini_(file.ini) {}
+    explicit ProfileAccess(const char* file) : ProfileAccess(profileOf(file)) {}
+    ProfileAccess(const ProfileAccess&) = delete;
+    ProfileAccess& operator=(const ProfileAccess&) = delete;
+
+    TIniFile& operator*() const { return ini_; }
+    TIniFile* operator->() const { return &ini_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    TIniFile& ini_;
+};
 
 bool usable(const char* file, const char* section)
 {
@@ -91,7 +137,8 @@
 std::string readRaw(const char* file, const char* section, const char* key, const std::string& def)
 {
     // A null key is read as the empty key rather than passed on.
-    return profileOf(file).ReadString(section, key ? key : "", def);
+    ProfileAccess ini(file);
+    return ini->ReadString(section, key ? key : "", def);
 }
 
 bool equalsNoCase(const std::string& a, const char* b)
@@ -99,12 +146,43 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether the section holds exactly these entries already. An absent section never counts as
+// matching. The comparison is by position: keys equal ignoring case and values equal in the same
+// order, so reordered entries still cause a rewrite.
+bool holdsEntries(const TIniFile& ini, const char* section, const ProfileEntries& entries)
+{
+    const auto stored = ini.ReadSectionValues(section);
+    if (!ini.SectionExists(section) || stored.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!equalsNoCase(stored[i].first, entries[i].first.c_str())) return false;
+        if (stored[i].second != entries[i].second) return false;
+    }
+    return true;
+}
+
+// Writes the entries into the section as one group, after erasing what it held when `whole`. The
+// caller holds the access to the file, so the group is open for this thread alone.
+bool writeEntries(TIniFile& ini, const char* section, const ProfileEntries& entries, bool whole)
+{
+    bool ok = true;
+    {
+        TIniFile::Batch batch(ini);
+        if (whole) ok = ini.EraseSection(section);
+        // The write comes before && so that every entry is written even after a failure, while ok
+        // stays false once any step failed.
+        for (const auto& [key, value] : entries) ok = ini.WriteString(section, key, value) && ok;
+    }
+    // The file is updated even when a step failed, and either failure makes the result false.
+    return ini.UpdateFile() && ok;
+}
+
 } // namespace
 
 bool ProfileEraseSection(const char* file, const char* section)
 {
     if (!usable(file, section)) return false;
-    return profileOf(file).EraseSection(section);
+    ProfileAccess ini(file);
+    return ini->EraseSection(section);
 }
 
 bool ProfileBoolOf(std::string text, bool& value)
@@ -236,43 +314,25 @@
 {
     // The writers refuse a null key, unlike the readers; a null text is written as an empty value.
     if (!usable(file, section) || !key) return false;
-    return profileOf(file).WriteString(section, key, text ? text : "");
+    ProfileAccess ini(file);
+    return ini->WriteString(section, key, text ? text : "");
 }
 
 bool ProfileWriteSection(const char* file, const char* section, const ProfileEntries& entries)
 {
     if (!usable(file, section)) return false;
-    TIniFile& ini = profileOf(file);
-    const auto stored = ini.ReadSectionValues(section);
-    // An absent section never counts as matching. The comparison is by position: keys equal
-    // ignoring case and values equal in the same order, so reordered entries still cause a
-    // rewrite.
-    bool same = ini.SectionExists(section) && stored.size() == entries.size();
-    for (size_t i = 0; same && i < entries.size(); ++i)
-        same = equalsNoCase(stored[i].first, entries[i].first.c_str()) && stored[i].second == entries[i].second;
-    if (same) return true;
-    bool ok = true;
-    {
-        TIniFile::Batch batch(ini);
-        ok = ini.EraseSection(section);
-        // The write comes before && so that every entry is written even after a failure, while ok
-        // stays false once any step failed.
-        for (const auto& [key, value] : entries) ok = ini.WriteString(section, key, value) && ok;
-    }
-    // The file is updated even when a step failed, and either failure makes the result false.
-    return ini.UpdateFile() && ok;
+    // One access for the comparison and the writes, so that no other thread's call comes between
+    // them.
+    ProfileAccess ini(file);
+    if (holdsEntries(*ini, section, entries)) return true;
+    return writeEntries(*ini, section, entries, true);
 }
 
 bool ProfileWriteKeys(const char* file, const char* section, const ProfileEntries& entries)
 {
     if (!usable(file, section)) return false;
-    TIniFile& ini = profileOf(file);
-    bool ok = true;
-    {
-        TIniFile::Batch batch(ini);
-        for (const auto& [key, value] : entries) ok = ini.WriteString(section, key, value) && ok;
-    }
-    return ini.UpdateFile() && ok;
+    ProfileAccess ini(file);
+    return writeEntries(*ini, section, entries, false);
 }
 
 bool ProfileTakeStoreFailure(std::string& file, std::string& reason)
@@ -289,20 +349,23 @@
 
 bool ProfileStoreUnstored()
 {
-    Profiles& p = profiles();
-    std::lock_guard lock(p.mutex);
     bool all = true;
-    for (auto& [name, ini] : p.files)
+    for (ProfileFile* file : openedFiles()) {
+        // With the access held no group of another thread is open, so what is unstored here comes
+        // from stores that failed and never from a save that is still being written.
+        ProfileAccess ini(*file);
         if (ini->UnstoredChanges()) all = ini->UpdateFile() && all;
+    }
     return all;
 }
 
 bool ProfileHoldsUnstored()
 {
-    Profiles& p = profiles();
-    std::lock_guard lock(p.mutex);
-    for (const auto& [name, ini] : p.files)
+    for (ProfileFile* file : openedFiles()) {
+        // A save in progress is waited for and judged by its outcome.
+        ProfileAccess ini(*file);
         if (ini->UnstoredChanges()) return true;
+    }
     return false;
 }
 
